Deleting a search that was saved more than once removes all its identical copies from the stored value, but takes only the selected row out of the dialog. The leftover rows show searches that no longer exist. Deleting should clear every identical row at once, so the list matches what is stored.

`cmdDeleteClick` updates three things that are meant to stay aligned: `value_`, `rows_` and `lstSearches`. The trouble is that they do not all remove the same amount. `RemoveRecords` takes every whole record equal to the given one out of the value, while `rows_.erase` and `takeTopLevelItem` each drop just the one at `row`. Nothing prevents the same search from being saved twice, so duplicates are an ordinary case, and after deleting one of them the list shows a search that the written value no longer holds.

Take stored searches A, B, A with the first row selected. At present, `value_` ends up holding only B, while `rows_` and the list hold B and A. Deleting that remaining A then finds no record to remove and writes the same value again. With the new code all three hold only B after the first deletion. For A, B without a duplicate, the result is B both before and after.

I considered deleting just one copy from the value instead, but `RemoveRecords` is specified to remove every equal record, and that would change what a deletion stores. Rebuilding the list from the new value would also realign it, but it would recreate items that have not changed and lose the current selection. Removing the matching rows in place is the smaller step. I walk from the last index to the first so that an erase never shifts a row still to be checked, and I copy the selected search first, because a reference into `rows_` would not survive the erasing.

Matching uses the equality of `SavedSearch`, which includes `Options`. Two searches with the same directory, files and text but different option letters are different records, so deleting one must leave the other in place. A test should pin that case, along with A, B, A leaving a single row B in the list and a single record B in the store. The write and its failure message stay as they are, and the comments need to say that equal rows go too.

@@ -3,8 +3,8 @@
  * in a fixed-size dialog where one can be retrieved or deleted. Each time the dialog becomes
  * active, the list is reloaded from the hive. The raw stored value and its parsed rows are kept
  * side by side, in list order, so a list row index also indexes rows_. Retrieving first asks the
- * folder selector and accepts only when it succeeds. Deleting removes the row from the value, the
- * rows and the list together, then writes the value back.
+ * folder selector and accepts only when it succeeds. Deleting removes the row, and every row equal
+ * to it, from the value, the rows and the list together, then writes the value back.
  */
 #include "SearchesDialog.h"
 
@@ -143,11 +143,18 @@
         messages_.show(this, QStringLiteral("Error"), QStringLiteral("No search is selected"), BoxIcon::Warning);
         return;
     }
-    // Removed from the raw value by its record text; then the same index is erased from rows_ and
-    // from the list, keeping the three aligned. A failed write is only reported.
-    value_ = RemoveRecords(value_, RecordText(rows_[static_cast<std::size_t>(row)]));
-    rows_.erase(rows_.begin() + row);
-    delete lstSearches->takeTopLevelItem(row);
+    // RemoveRecords takes every record equal to this one out of the raw value, so every equal row
+    // is erased from rows_ and from the list as well, keeping the three aligned. A failed write is
+    // only reported.
+    const SavedSearch removed = rows_[static_cast<std::size_t>(row)];
+    value_ = RemoveRecords(value_, RecordText(removed));
+    // From the last row to the first, so that erasing does not shift the rows still to be checked.
+    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+        if (rows_[static_cast<std::size_t>(i)] == removed) {
+            rows_.erase(rows_.begin() + i);
+            delete lstSearches->takeTopLevelItem(i);
+        }
+    }
     if (const auto failed = WriteSearches(registry_, value_))
         messages_.show(this, QStringLiteral("Quorvane"), ToQString(*failed), BoxIcon::Warning);
 }
